The results grid model should hold together when its rows vanish early or an operation fails. When the rows are emptied and the views have not been told yet, a repaint still asks for the old rows, and the model looks them up at negative positions. Such cells should read as empty text until the views catch up. Also, if clearing the cells or replacing the rows throws, the views are left in a reset that never ends, and a failed clear has already raised the blank row count. The reset should always end, and the error should still reach the caller.

The model keeps two counts that can differ for a while: `FShown`, the rows the views know, and `FRows.RowCount()`, the rows that exist. While rows are only added, the second count is the larger one, and `data` handles that by shifting the view row by `FRows.RowCount() - FShown`. The comment above that line describes only this direction.

The other direction is a known case, because `Sync` has a branch for `rows < FShown` whose comment says the rows were emptied behind the views' back. Between that emptying and the call to `Sync`, the shift in `data` is negative. The earlier test `aIndex.row() >= FShown` does not help, since these view rows are all below the stale `FShown`.

For example, take `FShown` at 10 and rows that have just been cleared, so that `RowCount()` is 1. Under the present lines, view row 0 becomes 0 + 1 - 10, which is -9, and that value goes to `FRows.Cell` or `FRows.PrizeCell`. Row 0 is the top data row there, so -9 names nothing. I would still have to check what `Cell` does with it, but the model should not ask in the first place. With the new test, view rows 0 to 8 give an empty string, while view row 9 maps to row 0, the one that really exists.

This can happen without any misuse. A function passed to `Change` may empty the rows and then let the window repaint before it returns; `ResultsFileLoad` offers a pump callback for that purpose. `FShown` is refreshed only after the function finishes, so a view that asks for cells in the meantime meets the same negative shift. The test in `data` covers both situations, because it looks at the computed row and not at how the counts drifted apart.

I considered making `rowCount` return the smaller of the two counts instead. That would change the number of rows without an announcement, which breaks the contract between a Qt model and its views. Keeping the announced count and answering with empty text is the safer choice, and it matches what `data` already does for the blank rows past `FShown`.

The second weakness is in how resets are closed. `Change` calls `endResetModel` on a throw as well, so that begin and end stay paired. `Replace` and `CellsClear` open a reset in the same way but have no such handling. If the move assignment or `FRows.Clear()` throws, `endResetModel` is never reached, and the views wait for the end of a reset that does not come. Neither call is likely to fail, but `Clear` is not declared `noexcept`, so the model has no promise to lean on.

`CellsClear` has a further problem with its order. It stores `FBlankRows = rowCount() - 1` before it clears anything. With 10 rows shown and no blank ones, `FBlankRows` becomes 9. If `Clear` then throws, `FShown` is still 10 and `rowCount()` answers 19, a number that was never right. In the new lines the count goes into a local first, and `FBlankRows` and `FHeading` are set only after `Clear` has returned. A failed clear therefore leaves both as they were, while `FShown` follows whatever rows remain.

Rather than copy the `try` block into two more functions, I route `Replace`, `CellsClear` and the shrinking branch of `Sync` through `Change`. It already does what they need: begin a reset, run something on the rows, refresh `FShown`, end the reset, and rethrow on failure. A scope guard such as `qScopeGuard` would also pair the calls, but its destructor is `noexcept`, so an exception from a slot connected to the reset signal would terminate the program even on the normal way out. Explicit calls avoid that and keep to the style that `Change` has now.

Inside `Change` the two closing steps are written twice today, once in the handler and once after it. As it becomes the single place for resets, I put them in a small local lambda called on both ways out. The exception is still rethrown unchanged, so a caller that catches errors from `Change` sees no difference.

In the successful case the results stay the same. `CellsClear` on 10 rows still computes 9 blank rows, because `rowCount()` is read inside the lambda before the rows are cleared and while `FShown` still holds the old value. Afterwards `FShown` is 1 and the total is 10 again. `headerDataChanged` is still emitted after the reset ends, so the header is told at the same moment as before. `Replace` still takes the rows by move: the lambda captures `aRows` by reference, so wrapping it in a `std::function` copies no rows.

In `Sync` the shrinking branch passes a function that does nothing, since the rows have already changed and only the announcement is missing. `Change` then sets `FShown` from `RowCount()`, which is the value that `rows` already holds. The inserting branch needs no handler of its own, because between its begin and end there is only an integer assignment.

A test should bring the model to 10 rows, clear them through `Rows()` and check that every cell reads as empty text while `rowCount()` is still 10; after `Sync`, `rowCount()` should be 1. A second test should read cells from inside a function passed to `Change`, after that function has cleared the rows. A third should throw from such a function and expect the same exception, one `modelAboutToBeReset` and one `modelReset`. The failing paths of `Replace` and `CellsClear` are hard to provoke from outside, so for them I would pin the normal results: the row count kept after `CellsClear`, no blank rows left after `Replace`, and one reset for each call.

@@ -1,8 +1,9 @@
 /*
  * Presents TResultsModel rows to Qt views while a run writes into them unannounced: FShown counts
  * the bottom rows the views know, data maps view rows onto those, and Sync, Change and Replace
- * bring FShown back to the real count. FBlankRows adds empty rows after CellsClear, and FHeading
- * turns the header texts on and off.
+ * bring FShown back to the real count. Every reset goes through Change, which ends it also when
+ * the work on the rows throws. FBlankRows adds empty rows after CellsClear, and FHeading turns
+ * the header texts on and off.
  */
 #include "app/TResultsTableModel.h"
 
@@ -39,6 +40,10 @@
         return QString();
     // Rows added since the last Sync are on top of those the views know.
     const int row = aIndex.row() + FRows.RowCount() - FShown;
+    // Emptied since then, FRows has fewer rows than the views know: with FShown at 10 and 1 row
+    // left, view rows 0 to 8 have nothing behind them until the views are told.
+    if (row < 0)
+        return QString();
     return aIndex.column() == kPrizeColumn ? FRows.PrizeCell(row) : FRows.Cell(row, aIndex.column());
 }
 
@@ -60,10 +65,9 @@
     if (rows == FShown)
         return;
     if (rows < FShown) {
-        // Emptied behind the views' back: shown again whole.
-        beginResetModel();
-        FShown = rows;
-        endResetModel();
+        // Emptied behind the views' back: shown again whole. The rows have changed already, only
+        // the announcement is missing.
+        Change([](TResultsModel&) {});
         return;
     }
     // With FShown at 10 and 12 rows, view rows 0 and 1 are inserted at the top.
@@ -74,38 +78,43 @@
 
 void TResultsTableModel::Change(const std::function<void(TResultsModel&)>& aChange)
 {
+    // Called on both ways out of aChange, so begin and end stay paired; after a throw the views
+    // see whatever aChange left.
+    const auto end = [this] {
+        FShown = FRows.RowCount();
+        endResetModel();
+    };
     beginResetModel();
     try {
+        // FShown keeps the old count meanwhile; should a view repaint before aChange returns,
+        // data answers with empty text for the rows that are gone.
         aChange(FRows);
     } catch (...) {
-        // endResetModel still runs on a throw, so begin and end stay paired and the views see
-        // whatever aChange left.
-        FShown = FRows.RowCount();
-        endResetModel();
+        end();
         throw;
     }
-    FShown = FRows.RowCount();
-    endResetModel();
+    end();
 }
 
 void TResultsTableModel::Replace(TResultsModel&& aRows)
 {
-    beginResetModel();
-    FRows = std::move(aRows);
-    FShown = FRows.RowCount();
-    FBlankRows = 0;
-    endResetModel();
+    Change([this, &aRows](TResultsModel& aHeld) {
+        aHeld = std::move(aRows);
+        // Only once the new rows are in: a throw leaves the blank rows as they were.
+        FBlankRows = 0;
+    });
 }
 
 void TResultsTableModel::CellsClear()
 {
-    beginResetModel();
-    // Counted before FRows is cleared, from the rows the views showed.
-    FBlankRows = rowCount() - 1;
-    FRows.Clear();
-    FShown = FRows.RowCount();
-    FHeading = false;
-    endResetModel();
+    Change([this](TResultsModel& aRows) {
+        // Counted before the rows are cleared, from the rows the views showed.
+        const int blankRows = rowCount() - 1;
+        aRows.Clear();
+        // Only once the rows are gone: a throw leaves the blank rows and the heading as they were.
+        FBlankRows = blankRows;
+        FHeading = false;
+    });
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
